In the AsyncHttp tests, an Owner registers itself as the context of the request's callbacks, but nothing ties a running Get to the Owner's lifetime. If a test returns early while a Get still runs, the I/O worker can call into a destroyed stack object, so one failed check can become a crash or a misleading failure elsewhere. An Owner should be safe to destroy mid-Get, with a test covering destruction during the parse.

Install hands `this` to the error, complete and prepare callbacks of the request, and then the Owner forgets which request it was installed on. The Owner is a local of the test body, while the request belongs to the fixture and probably outlives the body until TearDown. The three raw context pointers therefore stay registered after the Owner is gone. That is harmless when the request is idle at the end of a test, but not when a failed ASSERT returns in the middle of a Get. The complete callback runs on the I/O worker, so it can then read and write a dead stack frame.

The case with `hold` set is the worst. That flag probably keeps the complete callback waiting on the worker, so the callback is inside the Owner at the moment the Owner is destroyed. Take a Get of /json/doc.json with `hold` true, and let the Owner's scope end once `entered` is true. With the present struct nothing happens at the closing brace: AsyncHttp_IsRunning still answers 1, and the worker goes on polling a flag in memory that is no longer an Owner. With the new destructor the request is idle before the Owner's storage goes: AsyncHttp_IsRunning answers 0, the error code is 990 and the result holds 0 items.

I let Install remember the request and give Owner a destructor that calls AsyncHttp_Reset, clears `hold` and pumps until the request no longer runs. Reset alone is not enough, because it leaves the running signal set while a parse is on the I/O worker, and only the finish step on the event queue clears it. That is why the destructor has to pump. I reset before clearing `hold`, so that the parse still belongs to the abandoned Get when the worker moves on, and its finish drops the outcome without calling the error callback.

Moving the Owner into the fixture would also extend its life, but a held callback would still block the worker until its wait ended, and each test would need its state set up again. Clearing the callbacks in the destructor does not help either, since a callback that is already running keeps its context. The destructor runs on the test's thread, which is where Reset belongs while a transfer is on the network. An Owner that was never installed has a null `installed` and returns at once. On an idle request the Reset merely empties the result, clears the complete and saved marks and sets the error code back to 990, after the body has made its checks. If the request does not become idle within kBoundMs, the EXPECT_TRUE reports it.

The new test should leave the scope while the callback is held, then check the idle state, the 990 and the empty result. It should also show that the request is still usable. The request keeps the old context pointers after the first Owner is gone, so the test installs a second Owner before fetching again. It expects code 0 and exactly one completion on that second Owner.

@@ -271,7 +271,18 @@
     static_cast<Owner *>(context)->prepares++;
     return 1;
   }
+  // The request outlives its owner: a test that returns early may leave a Get
+  // running, whose callbacks must not reach an owner that is gone. Abandons
+  // it, lets a held callback go and waits until the request is idle.
+  ~Owner() {
+    if (installed == nullptr) return;
+    AsyncHttp_Reset(installed, 0);
+    hold = false;
+    EXPECT_TRUE(NetTest_PumpUntil([&] { return !AsyncHttp_IsRunning(installed); }, kBoundMs));
+  }
+  AsyncHttp *installed = nullptr;  // borrowed; NULL before Install
   void Install(AsyncHttp *a) {
+    installed = a;
     AsyncHttp_SetErrorCallback(a, this, OnError);
     AsyncHttp_SetCompleteCallback(a, this, OnComplete);
     AsyncHttp_SetPrepareCallback(a, this, OnPrepare);
@@ -369,6 +380,25 @@
   EXPECT_EQ(Fetch("/json/doc.json").code, 0u);
   EXPECT_NE(resultJson(a_).find("json-doc"), std::string::npos);
   EXPECT_TRUE(owner.errors.empty());
+}
+
+// An owner that goes while its complete callback runs on the I/O worker
+// leaves an idle request without a result, ready for the next owner.
+TEST_F(AsyncHttpThreaded, OwnerGoesDuringTheParse) {
+  {
+    Owner owner;
+    owner.Install(a_);
+    owner.hold = true;
+    ASSERT_EQ(AsyncHttp_Get(a_, Url("/json/doc.json").c_str(), 0), 1);
+    ASSERT_TRUE(NetTest_PumpUntil([&] { return owner.entered.load(); }, kBoundMs));
+  }
+  EXPECT_EQ(AsyncHttp_IsRunning(a_), 0);
+  EXPECT_EQ(errorOf(a_).code, 990u);
+  EXPECT_EQ(resultCount(a_), 0);
+  Owner next;
+  next.Install(a_);
+  EXPECT_EQ(Fetch("/json/doc.json").code, 0u);
+  EXPECT_EQ(next.completes, 1);
 }
 
 // Save writes the document in its format, or the kept body as it came; an
